When a saved grid is refused because of its size record, or because its number of column widths or row heights does not match that size, the message only says that the grid is damaged and gives a line number. A grid that is simply too large therefore reads like a corrupted one. In these cases the message should go on to tell what is wrong, in French: the size found and the largest one accepted, or the two counts that disagree. The present sentence with its line number must stay at the start, and the same streams must be accepted and refused.

Today readRecord answers only true or false, and read turns a false into one fixed sentence: "La grille enregistrée est endommagée (ligne %1)." Whatever rule the record breaks, the person who receives the message learns a line number and nothing else. The saved form is not something users open in an editor, so a line number alone helps them little.

The size record shows the problem best. One condition mixes a wrong number of fields, a second size record, a count outside its limit and a product above MaxCells. With "size", 600 and 20 on line 2, toInt refuses 600 because MaxColumns is 500, and the message is "La grille enregistrée est endommagée (ligne 2)." The record is perfectly readable, and the grid is merely larger than what is accepted. The widths and heights records have a similar weakness: a list of the wrong length is refused with the same sentence, although both numbers that disagree are known at that point.

I want to keep the bool result of readRecord and add a QString member, reason, to StreamRecords. The branches that know more fill it before they return false, and read appends it after the existing sentence. The alternative is to pass the error pointer into readRecord and let each branch call damaged itself. However, the line number is known only in read, so every branch would then need that number too, or the common sentence would be built in several places. A member keeps that sentence in one place, and branches with nothing to add stay as they are.

For the size record, I separate the structural check from the limits. A wrong field count or a repeated size still returns false without a reason. When the limits fail, the reason has to quote the fields as written, because toInt stores a value only on success and columns would still be -1 for 600. Quoting also covers a field that is not a number at all, or one too large for an int. I cut each quoted field at 20 bytes so that a malformed record cannot produce an enormous message. With 600 and 20, the message becomes "La grille enregistrée est endommagée (ligne 2). Taille : 600 colonnes, 20 lignes ; au plus 500 colonnes, 10000 lignes et 1000000 cellules."

The limit on cells must appear in that text as well. A size of 500 by 10000 passes both individual limits, but its product is 5000000, which is above MaxCells. Naming only the column and row limits would leave that refusal unexplained. The quoted fields come from the stream and might contain a percent sign followed by a digit, so all five values go into a single arg call, which does not substitute again inside text already inserted. For the same reason, read appends reason with += instead of passing it through arg.

For widths and heights, I test sized first and alone, since before a size record there is no count to compare with. After that, a wrong length gives both counts. With 3 columns and two widths, f.size() is 3 while columns + 1 is 4, so the record is refused today with the line number only. The new message ends with "Nombre de largeurs : 2, nombre de colonnes : 3." I word it as two counts so that the French needs no singular and plural forms. A list of the right length that holds an invalid value still gets the line number alone.

The accepted streams do not change, because the conditions are the same ones, only split, and nothing is written differently. The text after the first sentence is new to whoever displays the error. A test that compares the whole message for one of these cases would have to follow, which still has to be checked, whereas one that looks for the first sentence keeps passing.

Tests should load streams with a correct checksum, since otherwise the refusal probably comes before any record is read. They should pin down 600 by 20, 500 by 10000, a size field that is not a number, and a width list and a height list that are each one value short. Each should check both the opening sentence and the added one. A further case with an invalid width in a list of the right length should give the opening sentence alone.

@@ -225,7 +225,11 @@
 
     // `records` is the stream without its checksum line; line numbers count the header.
     bool read(QByteArrayView records, QString* error);
-    // False when the record is damaged: the stream's reading stops at its line.
+    // What is wrong with the damaged record, a French sentence for the message; empty
+    // when there is only its line to give.
+    QString reason;
+    // False when the record is damaged: the stream's reading stops at its line, and
+    // `reason` is filled for a size past the limits or a wrong count of widths or heights.
     bool readRecord(const Fields& f);
 };
 
@@ -245,10 +249,13 @@
         for (qsizetype tab; (tab = line.indexOf('\t', from)) >= 0; from = tab + 1)
             fields.append(line.sliced(from, tab - from));
         fields.append(line.sliced(from));
-        if (!readRecord(fields))
-            return damaged(
-                error,
-                QStringLiteral("La grille enregistrée est endommagée (ligne %1).").arg(i + 1));
+        if (!readRecord(fields)) {
+            QString message =
+                QStringLiteral("La grille enregistrée est endommagée (ligne %1).").arg(i + 1);
+            if (!reason.isEmpty())
+                message += QLatin1Char(' ') + reason;
+            return damaged(error, message);
+        }
     }
     if (columns < 0)
         return damaged(error, Incomplete);
@@ -263,9 +270,20 @@
     const bool sized = columns >= 0;
     if (kind == "size") {
         // A second size would leave the first one's groups and cells behind.
-        if (f.size() != 3 || sized || !toInt(f[1], 0, MaxColumns, &columns) ||
-            !toInt(f[2], 0, MaxRows, &rows) || qint64(columns) * rows > MaxCells)
-            return false;
+        if (f.size() != 3 || sized)
+            return false;
+        if (!toInt(f[1], 0, MaxColumns, &columns) || !toInt(f[2], 0, MaxRows, &rows) ||
+            qint64(columns) * rows > MaxCells) {
+            // The fields as written (their start): a refused count is not stored.
+            auto shown = [](QByteArrayView field) {
+                return QString::fromUtf8(field.first(std::min<qsizetype>(field.size(), 20)));
+            };
+            reason = QStringLiteral("Taille : %1 colonnes, %2 lignes ; au plus %3 colonnes, "
+                                    "%4 lignes et %5 cellules.")
+                         .arg(shown(f[1]), shown(f[2]), QString::number(MaxColumns),
+                              QString::number(MaxRows), QString::number(MaxCells));
+            return false;
+        }
         // Rows get their cells when a cell record names them, the rest at the end.
         cells.resize(size_t(rows));
         widths.assign(size_t(columns), 64);
@@ -284,16 +302,28 @@
     if (kind == "calc")
         return f.size() == 3 && toBool(f[1], &autoRecalc) && toBool(f[2], &showFormulas);
     if (kind == "widths") {
-        if (!sized || f.size() != columns + 1)
-            return false;
+        if (!sized)
+            return false;
+        if (f.size() != columns + 1) {
+            reason = QStringLiteral("Nombre de largeurs : %1, nombre de colonnes : %2.")
+                         .arg(f.size() - 1)
+                         .arg(columns);
+            return false;
+        }
         for (int c = 0; c < columns; ++c)
             if (!toInt(f[c + 1], 0, 100000, &widths[c]))
                 return false;
         return true;
     }
     if (kind == "heights") {
-        if (!sized || f.size() != rows + 1)
-            return false;
+        if (!sized)
+            return false;
+        if (f.size() != rows + 1) {
+            reason = QStringLiteral("Nombre de hauteurs : %1, nombre de lignes : %2.")
+                         .arg(f.size() - 1)
+                         .arg(rows);
+            return false;
+        }
         for (int r = 0; r < rows; ++r)
             if (!toInt(f[r + 1], 0, 100000, &heights[r]))
                 return false;
